The client reuse test that sends a second request after a first reply covers only two callers: one who does nothing between the calls, and one who adds both a header line and a body. Nothing there covers a caller who adds just a line, adds just a body, sets a content type of their own, or calls Clear() first. In each of those the reply could leak into the next request, or the caller's part could get lost. Please cover these situations after a whole reply and after one cut short, and keep the two existing ones.

The test makes one client call two servers in turn and then inspects what the second server received. What the caller does between the two calls hangs on a single flag, CallerAddsRequest. When it is false, the caller does nothing and the second request is a GET. When it is true, the caller adds "X-Next: mine", empties Document(), writes "next-body" and sends a POST. The table crosses those two values with the replies Whole and CutShort, which makes four cases.

The gap comes from the flag joining things that the client has to tell apart. Its contract says that after a reply the next call leaves out the reply's header lines. It also leaves out the reply's body and type unless the caller has written to Document() or called SetMimeType since, and it still sends header lines the caller added. Those are separate decisions about separate pieces of state, and a test that always changes the line and the body together cannot show that one is made without the other.

The line on its own is the case I most want. Headers() then holds the reply's lines with the caller's line after them, while Document() still holds "first-reply-body" untouched. A client that took any change to Headers() as a sign of a newly composed request could send the old body along. Today's table cannot express this: true gives a POST with "next-body", and false gives a GET without X-Next. With the new fields, the case for Whole with only a line expects a GET to /second that contains "\r\nX-Next: mine\r\n", has nothing after the empty line, and says neither Content-Length nor Content-Type.

The content type is the second hole. The present check for a request with a body always expects "Content-Type: text/html", which shows that the first reply's text/x-first-reply is not reused. It does not show that a type chosen by the caller gets through. A client that reset the type to the default before every request would pass today. In the new case the caller writes "next-body" and sets "text/x-next", and the request has to carry "\r\nContent-Type: text/x-next\r\n". Where no type is set, the expectation stays text/html.

The third hole is Clear(). The contract promises the same result with or without it, yet this test never calls it between its two requests. I add it both alone and followed by a line and a body. Right after the call I also check that Headers() has no lines, Document() has size 0 and MimeType() is "text/html". These are what Clear() is documented to do, and a failure there points at Clear() itself rather than at the request that follows.

I considered keeping the flag and adding more booleans beside it. That would make rows of four or five true and false values that are hard to read, and the expected texts would still be repeated in the checks. Instead the row carries the line, the body and the type as texts, with an empty text meaning that the caller leaves that part alone. The same text is then used for the action and for the expectation, so the two cannot drift apart. Only Clears stays a boolean, because it has no text to carry.

The method follows from the row: POST with a body, GET without one. I do not add a row that sets a type without a body. A type is sent only along with a body, and the contract's wording on what happens to the reply's body once only SetMimeType has been called can be read in two ways. A test should not settle that by accident. For the same reason the caller empties Document() before writing to it, as the test does now, so no row appends to the reply's body.

Every action runs after both replies. CutShort announces 1000 bytes and delivers only "first-reply-part", so the first call fails and the client holds a partial reply. That is probably a different path through the client from a reply that completed, so the new rows should not be limited to Whole. This makes seven rows for each reply, fourteen in all. Each row is two short exchanges on loopback, so the extra time should be small.

None of the existing checks gets weaker. The two old situations stay as rows under their old names and give the same requests as before. The body check still compares the whole text after the empty line, now against the row's body, so it expects "next-body" or nothing. The check that none of the reply's texts appear in the request applies to every new row unchanged. For a request without a body I also expect no Content-Type line, beside the existing check on Content-Length, because the type belongs to the body.

Only this test changes, and the client is left alone. If a row fails, SCOPED_TRACE prints its name, so I word each name after the reply and what the caller did. The comment above the test explains why there are two hosts, and I extend it to say what may happen between the calls.

@@ -33,21 +33,37 @@
     "Content-Type: text/x-first-reply\r\n";
 
 // The two servers are different hosts (::1 and 127.0.0.1), so the cookie
-// the first one set has no business going to the second.
+// the first one set has no business going to the second. Between the two
+// calls the caller does nothing, clears the client, adds parts of the next
+// request, or clears it and then adds them.
 TEST(ClientReuse, NoReplyIsSentBackAsTheNextRequest) {
   struct Case {
     const char* Name;
     std::string FirstReply;
     bool FirstSucceeds;
-    bool CallerAddsRequest;
+    // What the caller does between the calls: Clear(), then a header line,
+    // a body (which makes the request a POST) and a type, each unless empty.
+    bool Clears;
+    std::string Line, Body, Type;
   };
   const std::string Whole = kFirstHead + "Content-Length: 16\r\n\r\nfirst-reply-body";
   const std::string CutShort = kFirstHead + "Content-Length: 1000\r\n\r\nfirst-reply-part";
+  const std::string NextLine = "X-Next: mine", NextBody = "next-body", NextType = "text/x-next";
   const std::vector<Case> Cases = {
-      {"a whole reply", Whole, true, false},
-      {"a whole reply, then a line and a body of the caller's", Whole, true, true},
-      {"a body cut short", CutShort, false, false},
-      {"a body cut short, then a line and a body of the caller's", CutShort, false, true},
+      {"a whole reply", Whole, true, false, "", "", ""},
+      {"a whole reply, then a line of the caller's", Whole, true, false, NextLine, "", ""},
+      {"a whole reply, then a body of the caller's", Whole, true, false, "", NextBody, ""},
+      {"a whole reply, then a line and a body of the caller's", Whole, true, false, NextLine, NextBody, ""},
+      {"a whole reply, then a body and a type of the caller's", Whole, true, false, "", NextBody, NextType},
+      {"a whole reply, then Clear()", Whole, true, true, "", "", ""},
+      {"a whole reply, then Clear(), a line and a body", Whole, true, true, NextLine, NextBody, ""},
+      {"a body cut short", CutShort, false, false, "", "", ""},
+      {"a body cut short, then a line of the caller's", CutShort, false, false, NextLine, "", ""},
+      {"a body cut short, then a body of the caller's", CutShort, false, false, "", NextBody, ""},
+      {"a body cut short, then a line and a body of the caller's", CutShort, false, false, NextLine, NextBody, ""},
+      {"a body cut short, then a body and a type of the caller's", CutShort, false, false, "", NextBody, NextType},
+      {"a body cut short, then Clear()", CutShort, false, true, "", "", ""},
+      {"a body cut short, then Clear(), a line and a body", CutShort, false, true, NextLine, NextBody, ""},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -61,13 +77,19 @@
     ASSERT_GT(Http.Headers().Count(), 1) << "the reply is there to read";
     ASSERT_THAT(Http.Document().DataString(), StartsWith("first-reply-"));
 
-    std::string Method = "GET";
-    if (C.CallerAddsRequest) {
-      Method = "POST";
-      Http.Headers().Add("X-Next: mine");
+    if (C.Clears) {
+      Http.Clear();
+      EXPECT_EQ(Http.Headers().Count(), 0);
+      EXPECT_EQ(Http.Document().Size(), 0);
+      EXPECT_EQ(Http.MimeType(), "text/html");
+    }
+    if (!C.Line.empty()) Http.Headers().Add(C.Line);
+    if (!C.Body.empty()) {
       Http.Document().Clear();
-      WriteStrToStream(Http.Document(), "next-body");
-    }
+      WriteStrToStream(Http.Document(), C.Body);
+    }
+    if (!C.Type.empty()) Http.SetMimeType(C.Type);
+    const std::string Method = C.Body.empty() ? "GET" : "POST";
     ASSERT_TRUE(Http.HTTPMethod(Method, Second.Url("/second"))) << Http.Sock()->LastErrorDesc();
     EXPECT_EQ(Http.Document().DataString(), "ok");
     ASSERT_TRUE(Second.WaitForClosed(0, 5000));
@@ -77,12 +99,15 @@
       EXPECT_THAT(Request, Not(HasSubstr(Leak)));
     const size_t HeadEnd = Request.find("\r\n\r\n");
     ASSERT_NE(HeadEnd, std::string::npos);
-    if (C.CallerAddsRequest) {
-      EXPECT_THAT(Request, HasSubstr("\r\nX-Next: mine\r\n"));
-      EXPECT_THAT(Request, HasSubstr("\r\nContent-Type: text/html\r\n"));
-      EXPECT_EQ(Request.substr(HeadEnd + 4), "next-body");
+    EXPECT_EQ(Request.substr(HeadEnd + 4), C.Body) << "the caller's body, or none";
+    if (!C.Line.empty()) {
+      EXPECT_THAT(Request, HasSubstr("\r\n" + C.Line + "\r\n"));
+    }
+    if (!C.Body.empty()) {
+      const std::string Type = C.Type.empty() ? "text/html" : C.Type;
+      EXPECT_THAT(Request, HasSubstr("\r\nContent-Type: " + Type + "\r\n"));
     } else {
-      EXPECT_EQ(Request.substr(HeadEnd + 4), "") << "a GET without a body";
+      EXPECT_THAT(Request, Not(HasSubstr("Content-Type")));
       EXPECT_THAT(Request, Not(HasSubstr("Content-Length")));
     }
   }
